The handshake flood test stops with three players in a four-node game. It never shows that the place left free can still be taken after the flood, and the server never faces the flood with every place filled. Have the test bring in a fourth player once the flood is over, then flood the full game briefly and check that all four play on with identical worlds.

The scenario today ends shortly after the flood does. The connected players are checked, twelve more frames run, and `worldsIdentical()` is asked one last time. Only a third player ever joins, so in a four-node game one place is still free when the test finishes. That leaves two situations without a check: whether somebody can take that place after the flood, and how the server behaves when CONNECTs keep coming while it is full. The second matters because a full server probably answers a CONNECT with a refusal instead of starting a handshake, so it is likely a different path from the one exercised so far.

I extend the existing scenario instead of writing a second test. The state I need, a server that has just been through 15 seconds of flood, is exactly what this test has at its end, and a separate test would have to repeat the socket set-up and the whole flood to reach it. The fourth player joins after the flood, not during it, because joining under load is already the third player's case. What is new here is that the flood leaves nothing behind that blocks the last place. I hold this join to the same bound of three seconds, which is 180 frames at a sixtieth of a second each.

With the game full, I set `bFlooding` again for two seconds, using the same sources and the same datagram. At 4,000 CONNECTs a second that is 8,000 datagrams, so the check that more than 7,900 were sent proves that the second flood really happened. Without it, a flood that failed to restart would let the remaining checks pass for no reason. The count has to be taken relative to `sentBefore`, because `sent` already includes the first flood.

The values show the difference. Under the present lines the run ends with three nodes, and a server that wrongly gave a fifth node to a stranger when full would go unnoticed. Under the new lines there are four nodes before the second flood. If one CONNECT were given a place, `mostNodes` would reach 5 and fail against 4, even if that node had gone again before the end. If the stranger pushed a player out instead, the node count could stay at 4, but the loop over the four clients should catch it through `quitReason` or `hasJoined`. The half-open bound is checked again as well, since `mostHalfOpen` goes on collecting its maximum during the second flood.

The existing checks keep their place and their values, because the new part comes after all of them. `hasJoined(dee)` and the node count of four are assertions that stop the test, since flooding a game that is not full would say nothing about a full one. The comment above the test describes a single flood and a single late player, so it has to mention the fourth player and the second flood too.

@@ -39,8 +39,9 @@
 
 // The flood runs for 15 s: a CONNECT as a client writes it, replayed from 200 ports of the players'
 // own address, and the same from 200 forged addresses of 127/8, each sending one every tenth of a
-// second (4,000 a second in all). The third player starts to join 2 s in. Every second of it is the
-// session's own clock, one frame a sixtieth of a second.
+// second (4,000 a second in all). The third player starts to join 2 s in. Once the flood is over a
+// fourth player takes the last place, and the flood comes back for 2 s against the full game. Every
+// second of it is the session's own clock, one frame a sixtieth of a second.
 TEST_F(HandshakeFloodTest, AThirdPlayerJoinsWithinThreeSecondsAndTheWorldsStayAlike) {
   join(u"Ann");
   join(u"Bob");
@@ -97,6 +98,30 @@
   }
   frames(12);
   EXPECT_TRUE(worldsIdentical());
+
+  // The place that the flood left free can still be taken; with the fourth player the game is full.
+  const int lastJoinStart = frame;
+  Client& dee = join(u"Dee");
+  ASSERT_TRUE(hasJoined(dee));
+  EXPECT_LE(frame - lastJoinStart, 3 * FRAMES_PER_SECOND);
+  ASSERT_EQ(4u, server().nodes.size());
+
+  // The same flood against the full game: nobody gets in, and nobody is thrown out.
+  constexpr int FULL_FLOOD_SECONDS = 2;
+  const int sentBefore = sent;
+  bFlooding = true;
+  frames(FULL_FLOOD_SECONDS * FRAMES_PER_SECOND);
+  bFlooding = false;
+  EXPECT_GT(sent - sentBefore, FULL_FLOOD_SECONDS * 4000 - 100) << "the second flood went out";
+  EXPECT_EQ(4u, server().nodes.size());
+  EXPECT_LE(mostNodes, 4u) << "a full game took a stranger in";
+  EXPECT_LE(mostHalfOpen, static_cast<std::size_t>(NetHost::MAX_HALF_OPEN));
+  for (Client* player : {&client(0), &client(1), &cid, &dee}) {
+    EXPECT_EQ(NetRole::QUIT_NONE, player->quitReason);
+    EXPECT_TRUE(hasJoined(*player));
+  }
+  frames(12);
+  EXPECT_TRUE(worldsIdentical()) << "after the flood against the full game";
 }
 
 }  // namespace
